The table of `children` cases compares only a compact picture of the nodes. That picture gives a mention's user id but not its label, so a body whose mention shows the wrong name, and therefore no longer reads like the message, would pass. Common composer input also has no row there: mentions side by side, one mention repeated, a hand-typed name beside a chosen one, a lone "@". Please make the table prove that no text is lost and that mentions point at chosen targets, and hold the document, the composer's tokens and the plain `body_text` to the same rules.

The test `children` does one thing per row: it runs `ChatMessageBody::children` and compares `shape` of the result with the expected list. The expected lists show what that picture holds, for instance "m:m1" for a member and "t:s" for a text node. A mention is therefore identified by its user id and nothing more. Its label, which is the part a person reads, is not in the picture.

This matters because the body stands beside a plain text that should say the same thing. Take the text "ask@Design" from the present table. If the node for m1 came out with the label "Lead", the picture would still be "t:ask" and "m:m1", and the row would pass. A reader with rich text would see "ask@Lead" while `body_text` says "ask@Design".

The strongest rule I can state without repeating the algorithm is that the nodes, read in order, give the text back. I add a helper, `readBack`, that joins the text nodes with "@" plus each mention's label. For "ask@Design" it gives "ask@Design", and for the wrong label above it gives "ask@Lead", which fails at once. The rule applies to each row of the table, so a row added later gets it for free.

One row family needs care. The comment in the table says that a name typed with a combining accent still names the member whose label is precomposed. In that case the label and the typed text differ as strings although they are canonically equal. I therefore compare both sides in `NormalizationForm_C`. Comparing raw strings would fail on correct behaviour, while dropping the rule for such rows would leave out the input where it is most interesting.

Reading back is not enough by itself, because it looks at labels and not at ids or kinds. I also check that each node is either a text node, with no "type" and a string under "text", or a "mention" whose whole target belongs to a chosen mention. `targetOf` builds that expected target. Its form for everyone, with the kind and the label "everyone", is the one that the last comparison before `messageRowKeys` already expects.

I considered widening the compact picture instead, so that it would print "m:m1:Design". That would mean rewriting the expected lists in the table and making them harder to read, and it would still prove nothing about the text as a whole. Keeping the short picture for structure and adding the general rules beside it leaves each present expectation as it is.

The table itself has gaps in ordinary input. The rows around "case counts" cover the longest token, a token inside a longer word, a missing word boundary and a lower-case name. I add two tokens side by side, one mention written twice, and a lone "@" on either side of a real token. "@Design@everyone" should give "m:m1" and "m:everyone" with no empty text node between them. That agrees with the present row where "@Design Lead" alone gives a single node with no empty text around it.

Two further rows deal with which mentions were chosen. With only everyone chosen, "@Design @everyone" must keep "@Design " as text, because a name typed by hand is not a mention. With only Design chosen, "@Design Lead" must give "m:m1" and then " Lead", since the longer token is not on offer. I also pass the longer label before the shorter one in the list, so that the result is shown not to depend on the order of choosing. "@Everyone" with a capital stays text, as "@design" does.

For whole characters, the present table ends with a combining mark that turns the name into another one. I add the two neighbours of that case. A precomposed letter in the text must match a label that holds the accent separately, which is the reverse of the direction the comment describes. An emoji directly after "@Design" is a character of its own, so the token still matches and the emoji becomes the following text node.

The document deserves the same breadth. `ChatMessageBody::document` is declared as one paragraph holding those same children, so I run the whole table through it and compare the paragraph's children with the direct result. `ChatRepository::bodyChildren` is declared as the children of that paragraph too, and it gets the same comparison. Reusing `children_data` keeps one list of inputs, and the unused expected column does no harm there.

The composer writes `ChatMention::displayText` into the text, and the body is later built by finding that token again. If the two ever disagreed, choosing a mention would silently produce plain text. The new test pins the token itself, "@Design Lead" for a member and "@everyone" for everyone. It then feeds each token back through `children`, expecting exactly one node with the right target.

On the stored row, the present check uses the text "hi" with no mentions, so it would not notice a `body_text` from which tokens were stripped. I add a message "Hi @Design" with Design chosen and expect `body_text` to be exactly that. I do not look for the rich body in the row by key, because the checks around that place do not name its key and I would rather not fix a guess in a test. That link still has to be checked separately if somebody wants it pinned.

There are cases I leave alone on purpose. Two members with the same label are ambiguous, and the declared contract does not say which one wins, so a row for them would pin an accident. The declared rules do cover the cases I add: the token is found wherever it stands, the longest comes first, and canonically equivalent characters count as equal. I infer the absence of empty nodes between neighbours from the present single-node row, so that expectation is probable rather than documented.

Only test code is involved, so no caller sees a difference. The picture comparison runs first in `children`, which means that a structural mistake still fails with the readable list of nodes. The general rules speak up only when the picture is right and the contents are wrong. Together, the rows, the read-back rule and the target check pin what a reader of a message depends on: the words are all there, and each name leads to the person who was chosen.

@@ -29,6 +29,28 @@
     return parts;
 }
 
+// The target that the node of a chosen mention must carry.
+QJsonObject targetOf(const ChatMention &mention)
+{
+    if (mention.kind() == ChatMention::Kind::Everyone)
+        return QJsonObject{{"kind", "everyone"}, {"label", "everyone"}};
+    return QJsonObject{{"kind", "user"}, {"userId", mention.id()}, {"label", mention.label()}};
+}
+
+// What a person reads in the children: the text nodes, and "@" with the label for each mention.
+QString readBack(const QJsonArray &children)
+{
+    QString text;
+    for (const QJsonValue &node : children) {
+        const QJsonObject object = node.toObject();
+        if (object.value("type").toString() == QLatin1String("mention"))
+            text += QLatin1Char('@') + object.value("target").toObject().value("label").toString();
+        else
+            text += object.value("text").toString();
+    }
+    return text;
+}
+
 } // namespace
 
 class BoardChatBodyTest : public QObject
@@ -55,6 +77,18 @@
         QTest::newRow("token inside a longer word") << "@Design Leads" << both << QStringList{"m:m2", "t:s"};
         QTest::newRow("no word boundary needed") << "ask@Design" << both << QStringList{"t:ask", "m:m1"};
         QTest::newRow("case counts") << "@design" << both << QStringList{"t:@design"};
+        QTest::newRow("case counts for everyone") << "@Everyone" << both << QStringList{"t:@Everyone"};
+        QTest::newRow("order of choosing does not matter")
+            << "@Design Lead, @Design" << QList<ChatMention>{ChatMention::everyone(), lead, design}
+            << QStringList{"m:m2", "t:, ", "m:m1"};
+        QTest::newRow("longer name not chosen")
+            << "@Design Lead" << QList<ChatMention>{design} << QStringList{"m:m1", "t: Lead"};
+        QTest::newRow("name typed by hand beside a chosen mention")
+            << "@Design @everyone" << QList<ChatMention>{ChatMention::everyone()}
+            << QStringList{"t:@Design ", "m:everyone"};
+        QTest::newRow("one mention written twice") << "@Design @Design" << both << QStringList{"m:m1", "t: ", "m:m1"};
+        QTest::newRow("tokens side by side") << "@Design@everyone" << both << QStringList{"m:m1", "m:everyone"};
+        QTest::newRow("a lone @ is text") << "@ @Design @" << both << QStringList{"t:@ ", "m:m1", "t: @"};
         QTest::newRow("line break stays in the text") << "one\ntwo @Design" << both << QStringList{"t:one\ntwo ", "m:m1"};
         QTest::newRow("deleted token makes no node") << "nobody here" << both << QStringList{"t:nobody here"};
         // "José" typed with a combining accent still names the member whose label is precomposed.
@@ -65,6 +99,13 @@
         QTest::newRow("a combining mark after the token breaks the match")
             << QString::fromUtf8("@Jo\xCC\x81") << QList<ChatMention>{ChatMention::user("m4", "Jo")}
             << QStringList{QString::fromUtf8("t:@Jo\xCC\x81")};
+        QTest::newRow("a precomposed letter matches a label with a combining accent")
+            << QString::fromUtf8("@Jos\xC3\xA9") << QList<ChatMention>{ChatMention::user("m3", QString::fromUtf8("Jose\xCC\x81"))}
+            << QStringList{"m:m3"};
+        // An emoji is a character of its own, so the token before it stays whole.
+        QTest::newRow("an emoji right after the token")
+            << QString::fromUtf8("@Design\xF0\x9F\x91\x8D") << both
+            << QStringList{"m:m1", QString::fromUtf8("t:\xF0\x9F\x91\x8D")};
     }
 
     void children()
@@ -72,7 +113,27 @@
         QFETCH(QString, text);
         QFETCH(QList<ChatMention>, mentions);
         QFETCH(QStringList, expected);
-        QCOMPARE(shape(ChatMessageBody::children(text, mentions)), expected);
+        const QJsonArray nodes = ChatMessageBody::children(text, mentions);
+        QCOMPARE(shape(nodes), expected);
+
+        // Read in order, the nodes give the whole text again. A label may compose an accent that
+        // was typed apart, so both sides are compared in one normal form.
+        QCOMPARE(readBack(nodes).normalized(QString::NormalizationForm_C),
+                 text.normalized(QString::NormalizationForm_C));
+
+        // Each node is a text node or a mention of a target that was chosen.
+        QList<QJsonObject> chosen;
+        for (const ChatMention &mention : std::as_const(mentions))
+            chosen.append(targetOf(mention));
+        for (const QJsonValue &node : nodes) {
+            const QJsonObject object = node.toObject();
+            if (!object.contains("type")) {
+                QVERIFY(object.value("text").isString());
+                continue;
+            }
+            QCOMPARE(object.value("type").toString(), QStringLiteral("mention"));
+            QVERIFY(chosen.contains(object.value("target").toObject()));
+        }
     }
 
     void mentionNodesCarryTheirTarget()
@@ -92,6 +153,34 @@
                  (QJsonObject{{"kind", "everyone"}, {"label", "everyone"}}));
     }
 
+    void documentHoldsTheChildren_data() { children_data(); }
+
+    void documentHoldsTheChildren()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<ChatMention>, mentions);
+        const QJsonArray nodes = ChatMessageBody::children(text, mentions);
+        const QJsonArray body = ChatMessageBody::document(text, mentions);
+        QCOMPARE(body.size(), 1);
+        const QJsonObject paragraph = body.first().toObject();
+        QCOMPARE(paragraph.value("type").toString(), QStringLiteral("paragraph"));
+        QCOMPARE(paragraph.value("children").toArray(), nodes);
+        QCOMPARE(ChatRepository::bodyChildren(text, mentions), nodes);
+    }
+
+    // The token the composer writes is the one the body finds again.
+    void composerTokensBecomeMentions()
+    {
+        const ChatMention lead = ChatMention::user("m2", "Design Lead");
+        QCOMPARE(lead.displayText(), QStringLiteral("@Design Lead"));
+        QCOMPARE(ChatMention::everyone().displayText(), QStringLiteral("@everyone"));
+        for (const ChatMention &mention : {lead, ChatMention::everyone()}) {
+            const QJsonArray nodes = ChatMessageBody::children(mention.displayText(), {mention});
+            QCOMPARE(nodes.size(), 1);
+            QCOMPARE(nodes.first().toObject().value("target").toObject(), targetOf(mention));
+        }
+    }
+
     void messageRowKeys()
     {
         const QJsonObject plain = ChatRepository::messageRow("b1", std::nullopt, "u1", "hi", {}, std::nullopt,
@@ -103,6 +192,12 @@
         QVERIFY(!plain.contains("approval_status"));
         QCOMPARE(plain.value("message_type").toString(), QStringLiteral("text"));
         QCOMPARE(plain.value("body_text").toString(), QStringLiteral("hi"));
+
+        // The plain text keeps the tokens, for readers without rich text.
+        const QJsonObject mentioning = ChatRepository::messageRow("b1", std::nullopt, "u1", "Hi @Design",
+                                                                  {ChatMention::user("m1", "Design")}, std::nullopt,
+                                                                  std::nullopt, false);
+        QCOMPARE(mentioning.value("body_text").toString(), QStringLiteral("Hi @Design"));
 
         const QJsonObject approval = ChatRepository::messageRow("b1", QString("o1"), "u1", "", {}, QString("p1"),
                                                                 QString("c1"), true);
